When one of these whole-program tests fails, the message can leave out the cause. If the display script needs a second try, the first try's output is lost, and a picture left by the first try can satisfy the screenshot check for the second. If the headless run leaves no `LogFiles` folder, the test dies on a filesystem exception instead of a failed check.

A failed display check should show the output of each try made, and the screenshot must come from the try being judged. A missing or empty log folder should be an ordinary failure that shows the program's output.

The weak spot is what these tests say when they fail, and in one case what they accept as a pass. `OnADisplay` runs the display script up to twice, because a half-started display server can refuse the first try. Each pass through the loop assigns to the same `run`, so the second try overwrites the first. The checks then print only `run.output`, which belongs to whichever try came last.

Suppose the first try writes "cannot open display" and exits with 1, and the second hangs until the 90 second limit and is killed. Under the present lines `exitCode` is -1 and the message holds only the second try's output, so the reader sees a hang and has no idea that the display failed first. Under the new lines the message has a section headed "mode main, try 1, exit code 1:" with that text, followed by one headed "mode main, try 2, exit code -1:" with whatever the second try wrote.

The screenshot has a related fault that affects the verdict itself. `fs::remove(shot)` runs once, before the loop. If the first try gets as far as leaving a picture without writing "main window shown", that file is still there when the second try starts. `fs::exists(shot)` then holds even if the second try never takes a picture. Whether the script can really do that depends on the order of its steps, which still has to be checked, but the check should not rely on it. Moving the removal inside the loop ties the file to the try that is being judged.

For the report I want the judged result and the printed text kept apart. The tempting shortcut is to append the first try's output to `run.output`, but that would weaken the checks: "exit 0" or "units listed" could then be found in the text of a try that was given up. So a small `DisplayRun` holds `last`, the `ProgramRun` that the checks and the loop condition look at, and `report`, the text that is only ever printed. The searched strings and the expected exit code stay as they are.

I considered narrowing the retry to failures that really come from the display server. That would mean recognising the server's error texts, and I would be guessing at them. The existing loop condition accepts a second try whenever the window did not appear, so I leave that rule alone. A run that succeeds on its second try still passes, and there are still at most two tries.

Putting `mode` into each heading also tidies the loop over "main" and "console". Three of its four checks print the mode by hand today, while the screenshot check prints only the output, so a missing picture is not labelled with the mode it belongs to. With the mode in `report`, all four checks can print the same thing. The "stop" test gets the same headings, although it does not look at its screenshot at all.

The headless test has its own version of the problem. It constructs `fs::directory_iterator` on `LogFiles` with the throwing constructor and then asserts that the iterator is not at the end. That assertion handles an empty folder, but when the folder does not exist the constructor throws `fs::filesystem_error` before the assertion is reached. The test still fails, but through an escaped exception, with none of the program's output and without the log checks that follow. The likeliest reason for a missing folder is that the program stopped early, which is exactly when its output matters.

The overload that takes a `std::error_code` solves this without a separate existence test. For a missing folder on Linux, the new lines fail with "LogFiles: No such file or directory" followed by `run.output`. For a folder that exists but is empty, the error code is clear, and the second assertion says "LogFiles is empty" with the same output. Both stay fatal, because `logs->path()` must not be reached with an end iterator. While there, I let the lock folder check print the output and the "RPC: ListRemoteUnits" check print the log, as the check after it already does. The error code needs `<system_error>`, which I include directly.

No check is dropped or relaxed, so a healthy program should pass as before. The screenshot check becomes slightly stricter, and only after a second try. I would not add a test for the reporting itself, since that would need a display server that fails on demand. Pointing `LogFiles` at a wrong name by hand, and temporarily changing both the text that the loop waits for and one that a display check searches for, is enough to confirm that both kinds of message read well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/program_run.h"
 #include "testing/simulator_process.h"
@@ -34,27 +35,41 @@
   EXPECT_NE(run.output.find("ToolFormFinalise"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("aborted"), std::string::npos) << run.output;
   // The lock file told other tools the port was in use; the port is free again.
-  EXPECT_TRUE(fs::is_empty(folder.Path("locks")));
-  fs::directory_iterator logs(folder.Path("LogFiles"));
-  ASSERT_NE(logs, fs::directory_iterator());
+  EXPECT_TRUE(fs::is_empty(folder.Path("locks"))) << run.output;
+  // A program that stopped early may have made no log folder: a failed check with its
+  // output tells more than the exception of the iterator.
+  std::error_code logsError;
+  fs::directory_iterator logs(folder.Path("LogFiles"), logsError);
+  ASSERT_FALSE(logsError) << "LogFiles: " << logsError.message() << "\n" << run.output;
+  ASSERT_NE(logs, fs::directory_iterator()) << "LogFiles is empty\n" << run.output;
   std::string log = FileText(logs->path());
-  EXPECT_NE(log.find("RPC: ListRemoteUnits"), std::string::npos);
+  EXPECT_NE(log.find("RPC: ListRemoteUnits"), std::string::npos) << log;
   EXPECT_NE(log.find("lockVelantorCommPort4"), std::string::npos) << log;
 }
 
+// What the display script did. The checks look at the last try alone, so that no text
+// of a try given up passes for one of the next; a failed check shows every try.
+struct DisplayRun {
+  ProgramRun last{-1, ""};
+  std::string report;  // each try in order: mode, number, exit code and output
+};
+
 // Runs the display script in `mode` ("main" or "console": which window the operator
-// closes at the end; "stop": SIGTERM during a wait for the unit) and returns its output.
-ProgramRun OnADisplay(const std::string& mode, const fs::path& shot) {
-  fs::remove(shot);
+// closes at the end; "stop": SIGTERM during a wait for the unit) and returns its tries.
+DisplayRun OnADisplay(const std::string& mode, const fs::path& shot) {
   std::string command = std::string("env -u QUARNET_UI xvfb-run -a -n 150 -s '-screen 0 1280x800x24' ") +
                         MAIN_WINDOW_SCRIPT + " " + QUARNET_PROGRAM + " " + QUARNET_SIM_PROGRAM + " " +
                         CLOSE_WINDOW_TOOL + " " + shot.string() + " " + mode;
   // Display numbers from 150 on, apart from the toolkit's smoke test running beside
   // this one. A display server that another run left half started can refuse the
   // first try; xvfb-run then picks another display number on the second.
-  ProgramRun run{-1, ""};
-  for (int attempt = 0; attempt < 2 && run.output.find("main window shown") == std::string::npos; ++attempt) {
-    run = RunProgram(".", command, "", std::chrono::seconds(90));
+  DisplayRun run;
+  for (int attempt = 1; attempt <= 2 && run.last.output.find("main window shown") == std::string::npos; ++attempt) {
+    // Before each try: a picture that the first one left must not pass for the second's.
+    fs::remove(shot);
+    run.last = RunProgram(".", command, "", std::chrono::seconds(90));
+    run.report += "mode " + mode + ", try " + std::to_string(attempt) + ", exit code " +
+                  std::to_string(run.last.exitCode) + ":\n" + run.last.output + "\n";
   }
   return run;
 }
@@ -65,11 +80,11 @@
   }
   for (const char* mode : {"main", "console"}) {
     fs::path shot = fs::absolute(std::string("main_window_") + mode + ".png");
-    ProgramRun run = OnADisplay(mode, shot);
-    EXPECT_EQ(run.exitCode, 0) << mode << "\n" << run.output;
-    EXPECT_NE(run.output.find("units listed"), std::string::npos) << mode << "\n" << run.output;
-    EXPECT_NE(run.output.find("exit 0"), std::string::npos) << mode << "\n" << run.output;
-    EXPECT_TRUE(fs::exists(shot)) << run.output;
+    DisplayRun run = OnADisplay(mode, shot);
+    EXPECT_EQ(run.last.exitCode, 0) << run.report;
+    EXPECT_NE(run.last.output.find("units listed"), std::string::npos) << run.report;
+    EXPECT_NE(run.last.output.find("exit 0"), std::string::npos) << run.report;
+    EXPECT_TRUE(fs::exists(shot)) << run.report;
   }
 }
 
@@ -79,12 +94,12 @@
   for (const char* tool : {"xvfb-run", "xdotool", "import"}) {
     if (!ProgramInstalled(tool)) GTEST_SKIP() << tool << " is not installed (tools/install-packages brings it)";
   }
-  ProgramRun run = OnADisplay("stop", fs::absolute("main_window_stop.png"));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("waiting for the power cycle"), std::string::npos) << run.output;
+  DisplayRun run = OnADisplay("stop", fs::absolute("main_window_stop.png"));
+  EXPECT_EQ(run.last.exitCode, 0) << run.report;
+  EXPECT_NE(run.last.output.find("waiting for the power cycle"), std::string::npos) << run.report;
   // The wait is abandoned as the operator's stop request always ends it.
-  EXPECT_NE(run.output.find("exit 1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Stopped by the operator"), std::string::npos) << run.output;
+  EXPECT_NE(run.last.output.find("exit 1\n"), std::string::npos) << run.report;
+  EXPECT_NE(run.last.output.find("Stopped by the operator"), std::string::npos) << run.report;
 }
 
 }  // namespace
